When memory runs short while stb is writing a PNG or JPEG, the exception from growing the output vector passes straight through stb's C code. That can end the program or lose the memory stb is holding, although an encoder failure is meant to give an empty result. Decoding has a similar weakness: if copying the decoded pixels fails, stb's pixel buffer is never released. Running out of memory while stb's output is being collected should yield empty bytes like other encoder failures, and decoded pixel buffers should always be released. Successful results must stay the same.

Both encoders give stb the callback Append, and Append calls insert on a std::vector. That insert can throw std::bad_alloc when the vector has to grow. At that moment the caller of Append is stb, and the caller of stb is EncodePng or EncodeJpeg, so the exception has to unwind through C frames that know nothing about C++ exceptions. Depending on how the library was built, this either ends in std::terminate or skips whatever cleanup stb still had to do. In neither case does the out.clear() after the stb call run, so the caller does not get the empty vector that stands for failure.

DecodeImage has the mirror image of this problem. It holds the decoded pixels in a raw stbi_uc pointer, copies them with img.rgba.assign, and only then calls stbi_image_free. If assign throws, the function is left before the free call and the whole buffer is lost. This is the worst moment to lose it, because the copy needs as much memory again as the buffer already occupies.

For the encoders, the exception has to stop inside Append. The callback returns void, so it cannot tell stb to give up, and the failure needs somewhere to live until stb returns. I therefore make the context a small Sink, which refers to the output vector and carries a failed flag. Append catches whatever insert throws and sets the flag, and it is marked noexcept to state the rule in its signature. Each encoder then treats sink.failed exactly like a zero return from stb and clears the vector.

The flag also has to make Append ignore later calls. One picture may arrive in several pieces, and a small piece can fit into spare capacity after a larger one has failed. Without the early return, Append would go on filling a vector that already has a hole in it. The result would be cleared anyway, but there is no sense in collecting bytes for a file that is already broken. stb still runs to the end of the picture, which costs some processor time in a rare case.

I could instead store a std::exception_ptr in the context and rethrow it once stb has returned. That would also be safe, but the encoders are documented to return empty bytes on failure, and callers such as the screenshot and progress picture code receive a plain vector. An empty result fits that contract better, although it still has to be checked that each of them tests for it. The out.reserve call in EncodeJpeg can also throw, but it runs before stb is entered, so that exception unwinds through ordinary C++ and I leave it alone.

For decoding, a std::unique_ptr with a deleter that calls stbi_image_free is enough. It releases the buffer on every way out after a successful load, including a throwing assign. A null result from stb still takes the existing branch that reports stbi_failure_reason, and the deleter does not run for null. The std::bad_alloc itself still reaches the caller of DecodeImage, now without a leak behind it. On success the buffer is released when the function returns instead of just before the return statement, which makes no difference to the caller.

As an example, take a JPEG for which 4096 bytes have been collected when a 64-byte piece forces the vector to grow and the allocation fails. Today the exception leaves Append and enters stb. With the flag, Append returns normally, later pieces are skipped, and EncodeJpeg returns an empty vector. For decoding, take a 1920 x 1080 picture, whose buffer holds 8294400 bytes. If the copy fails today, those 8294400 bytes are never released, whereas the unique_ptr frees them during unwinding.

A test can replace the global operator new in its own program so that allocations above a chosen size throw, then check that the encoder returns empty bytes. The threshold for JPEG must let the earlier allocations through, so that the failure happens inside the callback. stb probably allocates with malloc, which such a replacement would not disturb. A round trip of a small picture through EncodePng and DecodeImage should still give back identical pixels.

@@ -16,13 +16,31 @@
 namespace engine {
 
 namespace {
-// The write callback for stb; context is the output vector. One picture may arrive in several
-// calls, so each adds to the end.
-void Append(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+// Where an encoder collects stb's output, and whether any of it was lost on the way.
+struct Sink {
+  std::vector<std::uint8_t>& out;
+  bool failed = false;
+};
+
+// The write callback for stb; context is a Sink. One picture may arrive in several calls, so each
+// adds to the end. The caller is C code, so no exception may leave here: when the vector cannot
+// grow, the Sink is marked instead. Once marked it takes no more bytes, since a later, smaller
+// piece could still fit and leave a gap in the file.
+void Append(void* context, void* data, int size) noexcept {
+  auto* sink = static_cast<Sink*>(context);
+  if (sink->failed) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  try {
+    sink->out.insert(sink->out.end(), bytes, bytes + size);
+  } catch (...) {
+    sink->failed = true;
+  }
 }
+
+// Gives pixels that stb allocated back through its own free call.
+struct StbFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
 
 // The encoders read by width and height alone, so the buffer must hold at least four bytes per
 // pixel: 16 for a 2 x 2 image. A longer buffer passes.
@@ -36,8 +54,10 @@
   if (!Valid(image)) return out;
   // The last argument is the row stride in bytes, for rows packed without padding. On failure,
   // bytes already collected are dropped so that no partial file is returned.
-  if (!stbi_write_png_to_func(Append, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4))
-    out.clear();
+  Sink sink{out};
+  const int written =
+      stbi_write_png_to_func(Append, &sink, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+  if (!written || sink.failed) out.clear();
   return out;
 }
 
@@ -55,7 +75,9 @@
   // Only a starting guess of one byte per four pixels; Append grows the vector when more is
   // needed.
   out.reserve(static_cast<std::size_t>(image.width) * image.height / 4);
-  if (!stbi_write_jpg_to_func(Append, &out, image.width, image.height, 3, rgb.data(), quality)) out.clear();
+  Sink sink{out};
+  const int written = stbi_write_jpg_to_func(Append, &sink, image.width, image.height, 3, rgb.data(), quality);
+  if (!written || sink.failed) out.clear();
   return out;
 }
 
@@ -68,7 +90,8 @@
   int w = 0, h = 0, comp = 0;
   // The final 4 asks for RGBA whatever the file holds, which is why the copy below can count on w
   // * h * 4 bytes.
-  stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp, 4);
+  const std::unique_ptr<stbi_uc, StbFree> data(
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp, 4));
   if (!data) {
     if (error) {
       const char* why = stbi_failure_reason();
@@ -79,9 +102,8 @@
   Image img;
   img.width = w;
   img.height = h;
-  img.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
-  // The buffer belongs to stb and has to go back through its own free call, after the copy.
-  stbi_image_free(data);
+  // The copy may throw for lack of memory; data still hands stb's buffer back then.
+  img.rgba.assign(data.get(), data.get() + static_cast<std::size_t>(w) * h * 4);
   return img;
 }
 
